The lookup of the programs that hold a file buries its Restart Manager calls in nested success checks, and it ends the session by hand in one line at the bottom. An exception on the way skips that line and leaves the session open. The steps should read straight down, and a started session should be ended however the function is left. The names reported must stay the same.

Once `RmStartSession` succeeds, `HoldersOf` owes the system one `RmEndSession`. Today that call stands just before `return names;`, so everything between has to reach the bottom of the function. That is why the work is nested: one `if` joins `RmRegisterResources` with the first `RmGetList`, a second `if` checks the second `RmGetList`, and the loop that builds the string sits inside both. The conditions test for success, so a reader has to scan to the closing brackets to learn that a failure simply yields an empty string.

The hand-written cleanup also has a hole. The `std::vector` of `RM_PROCESS_INFO` and the appends to `names` both allocate, and either can throw. In that case `RmEndSession` is never reached and the session stays open. This is unlikely, but the shape of the code causes it, and adding an early `return` to the present code would make the same mistake easy to repeat.

I want a small local struct whose destructor calls `RmEndSession`, created directly after the start check. Each failed step can then return an empty string at once, and the loop moves out to the function's own level. Early returns with a repeated `RmEndSession` before each would flatten the code too, but they would multiply the line that must not be forgotten and would still miss the exception. A full session class that also starts the session is more than one function needs. The guard therefore takes a session that is already started, and the existing start check stays as it is. When `RmStartSession` fails, no guard exists and nothing is ended, as now.

The results should not move. If the second `RmGetList` fills in two holders called Editor and Player, the present lines give "Editor, Player", and so do the new ones. If the first `RmGetList` answers `ERROR_SUCCESS` because nobody holds the file, the present condition is false and `names` is returned empty; the new code returns an empty string at that check. The difference shows only when something throws: with `needed` at 3 and a failed allocation of the vector, the present code leaves the session open, while the guard ends it during unwinding. The exception itself still propagates. I keep the loop's double bound on `count` and `holders.size()`, and the skip of a name that converts to nothing, because neither is part of this problem.

`HoldersOf` is in the unnamed namespace, so tests reach it only through `FileInUseBy`. The platform tests already call that for a free, an absent and a held file, and those calls need no change. A test on Windows should pin down that a held file is still reported as held, with whatever holder text the system supplies. Forcing an allocation failure between the two `RmGetList` calls would probably take more machinery than it is worth, so I rely on the destructor for that path.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Ends a started Restart Manager session however its scope is left.
+struct SessionEnder {
+    DWORD session;
+    ~SessionEnder() { ::RmEndSession(session); }
+};
+
 // The names of the programs that the Restart Manager says hold the file, joined by
 // ", "; empty when it cannot tell (no session, or a system whose manager answers with
 // no list, as Wine's does).
@@ -38,26 +44,26 @@
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
-    std::string names;
+    const SessionEnder ender{session};
     LPCWSTR files[] = {wide.c_str()};
     UINT needed = 0;
     UINT count = 0;
     DWORD reasons = 0;
-    if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        ::RmGetList(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
-        std::vector<RM_PROCESS_INFO> holders(needed);
-        count = needed;
-        if (::RmGetList(session, &needed, &count, holders.data(), &reasons) == ERROR_SUCCESS) {
-            for (UINT i = 0; i < count && i < holders.size(); ++i) {
-                char name[CCH_RM_MAX_APP_NAME + 1] = {};
-                if (::WideCharToMultiByte(CP_ACP, 0, holders[i].strAppName, -1, name, sizeof name,
-                                          nullptr, nullptr) <= 1)
-                    continue;
-                names += (names.empty() ? "" : ", ") + std::string(name);
-            }
-        }
+    if (::RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+        return {};
+    // Asked without room for an answer first, to learn how many holders there are.
+    if (::RmGetList(session, &needed, &count, nullptr, &reasons) != ERROR_MORE_DATA) return {};
+    std::vector<RM_PROCESS_INFO> holders(needed);
+    count = needed;
+    if (::RmGetList(session, &needed, &count, holders.data(), &reasons) != ERROR_SUCCESS) return {};
+    std::string names;
+    for (UINT i = 0; i < count && i < holders.size(); ++i) {
+        char name[CCH_RM_MAX_APP_NAME + 1] = {};
+        if (::WideCharToMultiByte(CP_ACP, 0, holders[i].strAppName, -1, name, sizeof name, nullptr,
+                                  nullptr) <= 1)
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(name);
     }
-    ::RmEndSession(session);
     return names;
 }
 
